FtpDosyaIndir is the one hook of LaterServices that is not a plain std::function. It is a wrapper that accepts handlers of one or two arguments and lets its caller leave out the default folder. The start-up check's test uses a table holding KodSecimFormu alone, so neither the wrapper nor a library with one hook filled and another empty is exercised there. Please cover the download hook in that test, and pin down how it treats both kinds of handler, a left-out folder and being cleared. A mistake here would silently misdirect or skip report downloads.

The case table in NamesMissingInstallsAndUnsetHooksOfLinkedLibrariesOnly runs LaterEksikleri against a hand-made owners table with one line, KodSecimFormu owned by "forms". Its predicate, hookSet, converts a plain std::function to bool. That proves the check for the common kind of hook, but FtpDosyaIndir has the type LaterFtpIndir, which has its own operator bool and its own assignment. In this test nothing asks whether an empty wrapper is reported, or whether a filled one is accepted.

A table with one line has a second weakness. With a single hook, "the library has an empty hook" and "this hook is empty" are the same statement. A check that looked at only the first line of a library, or that named the wrong line, would still satisfy the four present cases. Two hooks with the same owner, of which one is filled, separate the two statements.

So I give the hand-made table a second line for FtpDosyaIndir and add a flag to Case that says whether the wrapper is filled. Take linked libraries "core" and "forms", with "forms" installed and KodSecimFormu filled. Under the present table the expected result is the empty list, whatever state the download hook is in. With the second line and the download hook empty, the expected result is "forms: hook FtpDosyaIndir not set". With both filled, the list is empty again. The existing case that names KodSecimFormu now runs with the download hook filled, so its expected list still has exactly one entry.

I assign both hooks in every round of the loop, so no case inherits a state from the one before it. For the filled state I use a handler that takes only the file list. That way the check also sees a hook that was filled through the adapting branch of the assignment, not just through the direct one. The test already saves Later() at its start and puts it back at its end, so the new assignments need no clean-up of their own.

In this table I let "forms" own both lines, although the header's comments place the download with the services library. The table is an argument of LaterEksikleri and is made for the test, so the owner is free to choose. Using a second library would mean calling LaterKuruldu for it as well, and the header declares no function that takes such a record back. That could probably affect other tests in the same program, whereas "forms" is already recorded by this test. I also avoid a case that links "forms" with both hooks empty, because it would fix the order of two messages, and the order is not what this test is about.

Calling the wrapper is a separate matter from the start-up check, so it gets a test of its own on a local LaterFtpIndir. A local object keeps Later() out of it entirely. The header promises that the second argument may be left out and that a handler may take only the first. The values that arrive at the handler show whether both promises hold, so each handler appends what it receives to a list, and the test compares that list.

For a handler of two arguments, the call with "FR3/A.fr3;B.fr3" and "FR3" must deliver both strings unchanged, and the call with only "FR3/C.fr3" must deliver an empty folder. For a handler of one argument, the call with "FR3/D.fr3" and "FR3" must deliver the files alone. That handler answers false while the first one answers true, so a wrapper that dropped the result and always reported success would be caught too. It also shows that a new handler really replaces the old one, since the list then holds one entry rather than two.

The ends of the life cycle belong in the same test: a freshly made wrapper is empty, an assigned one is not, and assigning nullptr empties it again. The start-up check depends on exactly that conversion to bool. No existing expectation is dropped, and the program's own code stays as it is, because the header's declarations already give these results.

@@ -103,31 +103,69 @@
 // ---------------------------------------------------------------- the start-up check
 
 bool hookSet(const LaterServices& s) { return static_cast<bool>(s.KodSecimFormu); }
+bool ftpHookSet(const LaterServices& s) { return static_cast<bool>(s.FtpDosyaIndir); }
 
 TEST(LaterCheck, NamesMissingInstallsAndUnsetHooksOfLinkedLibrariesOnly) {
   const LaterServices saved = Later();
-  const QList<LaterKancasi> table = {{"KodSecimFormu", "forms", hookSet}};
+  // One owner for both kinds of hook: a plain std::function and the download hook's wrapper.
+  const QList<LaterKancasi> table = {{"KodSecimFormu", "forms", hookSet}, {"FtpDosyaIndir", "forms", ftpHookSet}};
   Later().KodSecimFormu = nullptr;
   struct Case {
     QStringList linked;
     bool installed;
     bool hook;
+    bool ftpHook;
     QStringList missing;
   };
   const Case cases[] = {
-      {{"core"}, false, false, {}},
-      {{"core", "desk"}, false, false, {"desk: install function not called"}},
-      {{"core", "forms"}, true, false, {"forms: hook KodSecimFormu not set"}},
-      {{"core", "forms"}, true, true, {}},
+      {{"core"}, false, false, false, {}},
+      {{"core", "desk"}, false, false, false, {"desk: install function not called"}},
+      {{"core", "forms"}, true, false, true, {"forms: hook KodSecimFormu not set"}},
+      {{"core", "forms"}, true, true, false, {"forms: hook FtpDosyaIndir not set"}},
+      {{"core", "forms"}, true, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.linked.join(",").toStdString());
     if (c.installed) LaterKuruldu(QStringLiteral("forms"));
     Later().KodSecimFormu = c.hook ? [](const QStringList&, QList<bool>&) { return true; }
                                    : std::function<bool(const QStringList&, QList<bool>&)>();
+    if (c.ftpHook)
+      Later().FtpDosyaIndir = [](const QString&) { return true; };
+    else
+      Later().FtpDosyaIndir = nullptr;
     EXPECT_EQ(LaterEksikleri(c.linked, table), c.missing);
   }
   Later() = saved;
+}
+
+// The download hook takes a handler with or without the folder; its caller may leave it out.
+TEST(LaterFtpHook, HandsTheFolderOnlyToHandlersThatTakeIt) {
+  LaterFtpIndir hook;
+  EXPECT_FALSE(static_cast<bool>(hook));
+
+  QStringList got;
+  hook = [&got](const QString& files, const QString& folder) {
+    got << files << folder;
+    return true;
+  };
+  ASSERT_TRUE(static_cast<bool>(hook));
+  EXPECT_TRUE(hook(QStringLiteral("FR3/A.fr3;B.fr3"), QStringLiteral("FR3")));
+  EXPECT_TRUE(hook(QStringLiteral("FR3/C.fr3")));
+  const QStringList both = {QStringLiteral("FR3/A.fr3;B.fr3"), QStringLiteral("FR3"), QStringLiteral("FR3/C.fr3"),
+                            QString()};
+  EXPECT_EQ(got, both);
+
+  got.clear();
+  hook = [&got](const QString& files) {
+    got << files;
+    return false;
+  };
+  ASSERT_TRUE(static_cast<bool>(hook));
+  EXPECT_FALSE(hook(QStringLiteral("FR3/D.fr3"), QStringLiteral("FR3")));
+  EXPECT_EQ(got, QStringList(QStringLiteral("FR3/D.fr3")));
+
+  hook = nullptr;
+  EXPECT_FALSE(static_cast<bool>(hook));
 }
 
 // A hook added to the struct without a line in the owners table would escape the check.
